The device service tests share static state, and the fixture relies on resetting the screen, system info, permission and host page services so that a later test meets the defaults. No test checks that a reset really does this. If one of the four kept a value, tests could pass or fail depending on their order, and the failure would point at the wrong place. Please have the tests confirm, for each service, that a reset brings back its defaults: screen size and density, device model, version and device kind, permission grants and requests, and recorded host page calls.

The comment at the top of the tests says that the four services are reached through static calls and carry their state from one test to the next. It then says that the fixture resets all four after each test, so that a later test meets the defaults again. Every other expectation rests on that promise, yet the tests take it for granted. I want the promise itself to be checked.

The cause of the gap is that the present cases look at values while they are set, not after they are given back. The device and version case, for instance, ends by expecting the version "1.2.3", and what a reset makes of that version is left open. The same case opens by expecting a non-empty model and the project version, but it meets leftovers there only if something ran earlier in the same process and changed them. So a reset that forgets a field can go unnoticed, or show up as a puzzling failure in an unrelated test.

I will give each service its own reset case instead of adding a reset to the end of the existing ones. The existing names describe refusal, settings, immediate granting and recording, and a failed reset reported under one of those names would mislead. I also considered checking the defaults in the fixture's teardown, but a failure there would be charged to whichever test had just finished. Four named cases point directly at the service that is wrong.

For the screen, the header states the defaults as 1920 x 1080 at 96 dpi, so the case can expect those literals. The values set beforehand must all differ from the defaults, or a reset that skips a field would still pass. I therefore use 800 x 600 at 320 dpi; a height of 1080 would prove nothing. Suppose the reset restored the size but forgot the density: `Dpi()` would still give 320 after it. The present screen checks end with the count of refused values and say nothing about that, while the new case expects 96 and fails.

System info needs more care, because the default model depends on the machine and cannot be a literal. The case reads the model first and compares against it after the reset. `DeviceModel()` returns a const reference, so keeping that reference could mean comparing the current value with itself. A `std::string` copy avoids this. The replacement model is "Test Phone", a value that no other test needs, so even a model left over from an earlier test would not hide a reset that does nothing.

The same case covers the device kind, which is also a setting with a default. It sets `Android`, asserts that `IsMobilePlatform()` is true, and after the reset expects `LinuxPlayer` and a false answer from `IsMobilePlatform()`. The version is set to "1.2.3" and must come back as `MAREVO_TEST_VERSION`, the same constant that the existing case uses for the default.

Permissions hold two kinds of state: what is granted and what was requested. After one request for storage, the case asserts that the permission is authorized and that one request is recorded. After the reset it expects no authorization and an empty request list, since clearing only one of the two would be an easy mistake. It passes no callbacks, which the header allows, because the answers do not matter here. A second request then has to give a list holding that request alone, which shows that the service still records after a reset.

The host page case follows the same pattern. It records `stopPreloader`, asserts that one call is held, resets, and expects an empty list. It then calls `videoplayer.pause` with "now" and expects exactly that one call. With a reset that did nothing, the list would hold both calls and both later expectations would fail.

The checks made before each reset use `ASSERT` forms, because a reset proves nothing if the setting never took effect. An early return from such a failure is harmless, since the fixture's teardown still runs. The expected results follow from the defaults in the headers and from the promise in the opening comment, so I expect the new cases to pass with the services unchanged. That opening comment also gets a sentence saying that each service has a test for its reset.

@@ -2,7 +2,8 @@
  * Exercises the screen, system info, permission and host page services, which are reached through
  * static calls and therefore carry their state from one test to the next. The fixture resets all
  * four after each test, so that a later test meets the defaults again. Refused values are observed
- * through a console capture that is created before the calls it has to hear.
+ * through a console capture that is created before the calls it has to hear. One test per service
+ * checks that its reset brings the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(console.Texts(eng::ConsoleStream::Error).size(), 2u);
 }
 
+TEST_F(DeviceServicesTest, ScreenResetBringsBackTheDefaultSizeAndDensity) {
+    // Every value differs from its default, so that a forgotten one shows.
+    eng::Screen::SetResolution(800, 600);
+    eng::Screen::SetDpi(320);
+    ASSERT_EQ(eng::Screen::Width(), 800);
+    ASSERT_EQ(eng::Screen::Height(), 600);
+    ASSERT_EQ(eng::Screen::Dpi(), 320);
+    eng::Screen::Reset();
+    EXPECT_EQ(eng::Screen::Width(), 1920);
+    EXPECT_EQ(eng::Screen::Height(), 1080);
+    EXPECT_EQ(eng::Screen::Dpi(), 96);
+}
+
 TEST_F(DeviceServicesTest, DeviceAndVersionAreSettingsWithDefaults) {
     EXPECT_FALSE(eng::SystemInfo::DeviceModel().empty());
     EXPECT_EQ(eng::SystemInfo::ApplicationVersion(), MAREVO_TEST_VERSION);
@@ -44,6 +58,22 @@
     eng::SystemInfo::SetApplicationVersion("1.2.3");
     EXPECT_EQ(eng::SystemInfo::DeviceModel(), "Pixel 7");
     EXPECT_EQ(eng::SystemInfo::ApplicationVersion(), "1.2.3");
+}
+
+TEST_F(DeviceServicesTest, SystemInfoResetBringsBackTheDefaults) {
+    // A copy, because the getter returns a reference that may follow the setting.
+    const std::string model = eng::SystemInfo::DeviceModel();
+    eng::SystemInfo::SetDeviceModel("Test Phone");
+    eng::SystemInfo::SetApplicationVersion("1.2.3");
+    eng::SystemInfo::SetPlatform(eng::RuntimePlatform::Android);
+    ASSERT_EQ(eng::SystemInfo::DeviceModel(), "Test Phone");
+    ASSERT_EQ(eng::SystemInfo::ApplicationVersion(), "1.2.3");
+    ASSERT_TRUE(eng::SystemInfo::IsMobilePlatform());
+    eng::SystemInfo::Reset();
+    EXPECT_EQ(eng::SystemInfo::DeviceModel(), model);
+    EXPECT_EQ(eng::SystemInfo::ApplicationVersion(), MAREVO_TEST_VERSION);
+    EXPECT_EQ(eng::SystemInfo::Platform(), eng::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(eng::SystemInfo::IsMobilePlatform());
 }
 
 TEST_F(DeviceServicesTest, PermissionRequestIsGrantedAtOnce) {
@@ -61,6 +91,18 @@
     EXPECT_EQ(eng::Permission::Requests(), std::vector<std::string>{storage});
 }
 
+TEST_F(DeviceServicesTest, PermissionResetForgetsGrantsAndRequests) {
+    const std::string storage = eng::Permission::EXTERNAL_STORAGE_WRITE;
+    eng::Permission::RequestUserPermission(storage);
+    ASSERT_TRUE(eng::Permission::HasUserAuthorizedPermission(storage));
+    ASSERT_EQ(eng::Permission::Requests().size(), 1u);
+    eng::Permission::Reset();
+    EXPECT_FALSE(eng::Permission::HasUserAuthorizedPermission(storage));
+    EXPECT_TRUE(eng::Permission::Requests().empty());
+    eng::Permission::RequestUserPermission(storage);
+    EXPECT_EQ(eng::Permission::Requests(), std::vector<std::string>{storage});
+}
+
 TEST_F(DeviceServicesTest, HostPageCallsAreRecordedOnly) {
     EXPECT_FALSE(eng::HostPage::IsAvailable());
     eng::HostPage::Call("stopPreloader");
@@ -71,4 +113,14 @@
               (std::vector<eng::HostPageCall>{{"stopPreloader", {}}, {"videoplayer.pause", {"now"}}}));
 }
 
+TEST_F(DeviceServicesTest, HostPageResetForgetsTheRecordedCalls) {
+    eng::HostPage::Call("stopPreloader");
+    ASSERT_EQ(eng::HostPage::Calls().size(), 1u);
+    eng::HostPage::Reset();
+    EXPECT_TRUE(eng::HostPage::Calls().empty());
+    eng::HostPage::Call("videoplayer.pause", {"now"});
+    EXPECT_EQ(eng::HostPage::Calls(),
+              (std::vector<eng::HostPageCall>{{"videoplayer.pause", {"now"}}}));
+}
+
 }  // namespace
